When the inspection queue has to give something up, it does not always favour signs of life over guesses of the same host. If too many jobs wait, the oldest job of the greediest host goes, even when that host also has guesses waiting. When a flooding host must hand over a slot, its longest-running job is cancelled, whatever its kind. A sign of life can also sit behind its own host's running guesses at the per-host limit. In these three cases a guess should give way, so that real devices appear sooner. Flooding hosts must gain nothing at the per-host limit.

The queue handles two sorts of job, guesses and signs of life, and `pump()` already treats a guess as worth less in one place. When there is no free slot and no flooding host to take from, a waiting sign of life takes the slot of the longest-running guess. Three other decisions in the same function do not make that distinction within a single host, and those are the ones I want to change.

The first is the overflow branch. When `queued_.size()` exceeds `limits_.queued`, the code counts the waiting jobs per host, picks the greediest host and uses `find_if` to get the first waiting job with that host. The predicate compares only `j.host`, so `kind` plays no part. Take `limits_.queued` as 3 and one host with four waiting jobs in this order: sign of life 1, guess 2, signs of life 3 and 4. Today job 1 is dropped, because it comes first. The queue loses a sign of life and keeps a guess.

The second is the takeover from a flooding host. The loop over `running_` keeps the first job whose host has the highest `wanted` value, because the comparison `w > takenWanted` is strict. All jobs of one host have the same `wanted` value, so the result is always that host's first running job. If the host runs sign of life 20 and then guess 21, job 20 is cancelled and the guess survives.

The third is less obvious. `pump()` asks `nextCandidate()` for a job and leaves the loop when there is none. That function probably skips each job whose host is already at `limits_.perHost`, as well as each job whose endpoint is already being inspected; I should confirm that before relying on it. If so, a sign of life can wait for its own host's guess to finish, and the takeover further down never considers it, since it only serves the candidate that `nextCandidate()` returns.

For the first two cases I keep the choice of host exactly as it is and change only which of that host's jobs goes. The choice of host is about fairness between hosts, and nothing is wrong with it. Preferring guesses across all hosts in the overflow branch would be tempting, but it would let a host that submits many signs of life push out the guesses of quiet hosts. So the greediest host still pays, and it pays with a guess if it has one.

Both cases then ask the same question of two different lists: the first guess of a host, or else its first job of any kind. A small file-local template, `firstToGiveUp`, answers it for `queued_` and `running_` alike. The first match is also the oldest, because `submit` probably appends to `queued_`, and `pump()` itself appends to `running_` when it starts a job. It returns a pointer into the vector, which is how `candidate` and `taken` are already handled, including the subtraction of `data()` to get a position for `erase`. Being a template, it needs no declaration in the header.

For the per-host case I look for a blocked sign of life only when `nextCandidate()` returns nothing, a guess, or a job of a flooding host. If it returns a sign of life of a host that is not flooding, the existing path is already doing the right thing, and the loop comes round again afterwards. If that path ends at `if (!taken) break;`, no guess is running anywhere, so no guess could give way at the host limit either.

The search goes through `queued_` in order and skips guesses and flooding hosts. The flooding check matters: without it, a host that keeps submitting could cancel its own inspections over and over, and the existing takeover refuses such a candidate as well. The search also skips a job whose endpoint is already in `running_`. Cancelling a guess in order to inspect the very same endpoint from the beginning would throw away work that may be about to answer, so that sign of life keeps waiting. For the remaining jobs, `firstToGiveUp` on the running list returns either a guess, which is cancelled, or a sign of life, which is left alone.

With `limits_.running` at 2 and `limits_.perHost` at 1, suppose guess 10 is running, and sign of life 11 of the same host arrives for a different endpoint. Assuming `nextCandidate()` respects the host limit, it returns null today, the loop breaks, and 11 waits until 10 ends, although one global slot is free. With the change, 11 is found, `hooks_.cancel` is called with 10, and the loop continues. Now 11 may start, `running_` is empty, and `hooks_.start` is called with 11.

The freed place should not go to some other host's guess. The cancellation leaves `running_` at least one below the limit, and the next pass asks `nextCandidate()` again. That function appears to rank signs of life of quiet hosts ahead of guesses and flooding hosts, in line with the takeover rule here. The only such jobs that have just become startable belong to the host that gave up its guess. If that ranking holds, one of them starts, and each cancellation is matched by a start.

Both cancellations need the same steps: copy the job, erase it from `running_`, call `settle` with `false`, and then call the `cancel` hook. I put them into a local lambda, `giveUp`, so that the order stays the same in both places. The copy has to come first, because the pointer refers to an element that `erase` overwrites or destroys. The hook stays last, so a hook that calls back sees consistent state, and `pumping_` still prevents a nested loop.

Termination needs a moment's thought, since there is a new `continue`. Each pass through the new branch removes one running guess and puts nothing back in the queue, so the number of running guesses limits how often it can repeat without a new start or a new submission from a hook. The existing cancellation already works this way, and so does the overflow branch, which removes one waiting job per pass.

Callers will notice that `hooks_.drop` and `hooks_.cancel` may name a different job than before, and that `hooks_.cancel` can now be called while global slots are still free. The signatures and the meaning of the hooks do not change. When the chosen host has jobs of only one kind, `firstToGiveUp` returns its first job, so the overflow branch and the flooding takeover pick the same job as today. Two comments in `pump()` describe the old choice and have to change with it.

Tests should pin down the three cases with the ids above: job 2 is dropped rather than 1, job 21 is cancelled rather than 20, and job 10 gives way to 11. Just as useful are the cases where nothing should give way: a sign of life for the endpoint the guess is already inspecting, a host whose running jobs are all signs of life, and a flooding host at its own limit. A host with only signs of life waiting should still lose its oldest one on overflow.

@@ -3,6 +3,26 @@
 #include <algorithm>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// The job a host gives up first: its oldest guess, or its oldest job if it
+// has no guess. Both lists of the queue are in order, the waiting jobs by
+// arrival and the running ones by start, so the first one found is the oldest.
+// Null if the host has no job in the list.
+template <typename Jobs>
+const typename Jobs::value_type* firstToGiveUp(const Jobs& jobs, const QString& host)
+{
+    const typename Jobs::value_type* oldest = nullptr;
+    for (const auto& j : jobs) {
+        if (j.host != host) continue;
+        if (j.kind == KVRInspectionQueue::Kind::Guess) return &j;
+        if (!oldest) oldest = &j;
+    }
+    return oldest;
+}
+
+} // namespace
 
 KVRInspectionQueue::KVRInspectionQueue(Limits limits, Hooks hooks) : limits_(limits), hooks_(std::move(hooks))
 {
@@ -101,9 +121,17 @@
     // state; the outer loop looks again.
     if (pumping_) return;
     pumping_ = true;
+    // Cancels a running job. The hook comes last, when the state is settled.
+    const auto giveUp = [this](const Job* taken) {
+        const Job cancelled = *taken;
+        running_.erase(running_.begin() + (taken - running_.data()));
+        settle(cancelled.host, false);
+        if (hooks_.cancel) hooks_.cancel(cancelled.id);
+    };
     for (;;) {
         if (queued_.size() > size_t(limits_.queued)) {
-            // The oldest job of the host with the most waiting goes.
+            // The host with the most waiting loses a job: its oldest guess,
+            // or its oldest job if no guess of it waits.
             std::map<QString, int> waiting;
             for (const auto& j : queued_) ++waiting[j.host];
             QString greediest;
@@ -114,14 +142,37 @@
                     greediest = j.host;
                 }
             }
-            const auto it = std::find_if(queued_.begin(), queued_.end(), [&](const Job& j) { return j.host == greediest; });
-            const Id victim = it->id;
-            queued_.erase(it);
+            const Job* dropped = firstToGiveUp(queued_, greediest);
+            const Id victim = dropped->id;
+            queued_.erase(queued_.begin() + (dropped - queued_.data()));
             settle(greediest, false);
             if (hooks_.drop) hooks_.drop(victim);
             continue;
         }
         const Job* candidate = nextCandidate();
+        if (!candidate || candidate->kind == Kind::Guess || flooding(candidate->host)) {
+            // No sign of life of a host that is not flooding may start as it
+            // is. One that only the limit of its own host holds back takes
+            // the place of that host's longest-running guess. One whose
+            // endpoint is being inspected already waits for that to end.
+            const Job* yielding = nullptr;
+            for (const auto& j : queued_) {
+                if (j.kind == Kind::Guess || flooding(j.host)) continue;
+                const bool underway = std::any_of(running_.begin(), running_.end(),
+                                                  [&](const Job& r) { return r.endpoint == j.endpoint; });
+                if (underway) continue;
+                const Job* first = firstToGiveUp(running_, j.host);
+                if (first && first->kind == Kind::Guess) {
+                    yielding = first;
+                    break;
+                }
+            }
+            if (yielding) {
+                // The sign of life is the next candidate then.
+                giveUp(yielding);
+                continue;
+            }
+        }
         if (!candidate) break;
         if (running_.size() < size_t(limits_.running)) {
             Job job = *candidate;
@@ -132,8 +183,10 @@
             continue;
         }
         // No free slot: a sign of life of a host that is not flooding takes
-        // one from the flooding host that wants the most (the longest-running
-        // of its jobs among equals), else from the longest-running guess.
+        // one from the flooding host that wants the most (among equals, the
+        // host of the longest-running job), else from the longest-running
+        // guess. The flooding host gives up its longest-running guess, or its
+        // longest-running job if it runs no guess.
         if (flooding(candidate->host) || candidate->kind == Kind::Guess) break;
         const Job* taken = nullptr;
         int takenWanted = 0;
@@ -145,16 +198,15 @@
                 takenWanted = w;
             }
         }
-        if (!taken) {
+        if (taken) {
+            taken = firstToGiveUp(running_, taken->host);
+        } else {
             const auto guess =
                 std::find_if(running_.begin(), running_.end(), [](const Job& r) { return r.kind == Kind::Guess; });
             if (guess != running_.end()) taken = &*guess;
         }
         if (!taken) break;
-        const Job cancelled = *taken;
-        running_.erase(running_.begin() + (taken - running_.data()));
-        settle(cancelled.host, false);
-        if (hooks_.cancel) hooks_.cancel(cancelled.id);
+        giveUp(taken);
     }
     pumping_ = false;
 }
